The formula chain decides what to report about a failed build in two places: one function supplies a step text, and its caller then tests the build status again to choose the rest. An empty step text stands both for a successful build and for a compiler that produced no library. The surface stages also fill in each failed result by hand, and only one of them clears the table. Please settle the error messages of a build outcome in one place and give failed surfaces one common form. Message texts, their order and the caution must stay as they are for callers.

The present code spreads the answer to one question, what the user is told when a build fails, over two functions. `compileStepText` turns a `CompileStatus` into a leading text, and `compileFormula` adds that text if it is not empty, then appends `kCompileFailedText`. While doing so it looks at `built.status` a second time, to decide whether the compiler's own errors belong under the general message. To learn what a given status produces, I have to read both functions together.

The weakest point is the empty string. `compileStepText` returns it for `Built` and for `NoLibrary`, which are opposite outcomes: one is success, and the other is an ordinary mistake in the formula. It only works because the caller has already excluded `Built` and checks for `NoLibrary` itself. The comment above the function is also inaccurate. It says the texts are for a build that did not get as far as the compiler, yet `TimedOut` and `NotPlaced` are in the same switch, and both names describe something that happens once the compiler has been started.

The surface side has a similar awkwardness. `sampleFormula` creates `out` at the top and has three ways to fail: the load, the evaluation, and a grid without a finite value. Each one appends to `out.messages` in its own way. Only the last one has to clear the table, because by then the table is already filled. `compileAndSample` builds a fourth failed result by hand, in a local `FormulaSurface` named `failed`. The rule that a surface with messages has no table holds in all four cases, but no line of code states it.

I want the mapping from build status to error boxes to be one function that returns the complete list. `compileFailureMessages` takes the `CompileResult` and the memo lines and returns an empty list for `Built`. For `NoLibrary` it returns the single message with the compiler's errors beneath it. For the other statuses it returns the step text followed by `kCompileFailedText`. An empty list then has one meaning, which is that there is nothing to report. `compileFormula` can store the list and set `libraryPath` only when `out.ok()` holds.

A smaller option would be to keep `compileStepText` and only correct its comment. That would leave the second status test in the caller, and with it the need to keep two functions in step whenever a status is added. Moving the whole switch into `compileFormula` would also bring the decision together, but it would bury the building of the request under a long list of cases. A separate function that returns the finished list keeps the caller short and still puts each status in exactly one branch. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new status.

One detail of the step text has to survive. Five statuses, from `TimedOut` to `NotPlaced`, pass on `r.message`, and the present caller leaves that text out when it is empty. The service probably always fills it for those statuses, but I do not want to depend on that here. The new function therefore returns only `kCompileFailedText` when `step` is empty, so no blank error box can appear.

For those statuses the present lines call `withReasons` with an empty `QStringList`. That helper is documented to return the message alone when there are no reasons, so using `kCompileFailedText` directly gives the same text. I keep `withReasons` for `NoLibrary`, where there are reasons to add, and I pass `kFormulaHeadLines + 1` as the first line exactly as now, so the compiler's errors are still placed in the memo as the user typed it.

Take a missing compiler as the first example. Today `compileStepText` returns "File DCC32.EXE was not found !", the caller adds it, and then it adds `kCompileFailedText` without reasons. The result holds two messages in that order and an empty `libraryPath`. Under the new lines the `MissingCompiler` branch sets `step` to the same literal, and the function returns that text and `kCompileFailedText` in the same order. `out.ok()` is false, so `libraryPath` stays empty.

For a formula with a typing error the status is `NoLibrary`. Today the step text is empty and skipped, and one message remains: the general text with the result of `compileErrorsInText` below it. The new `NoLibrary` branch returns a list with that one message, built from the same arguments. For a successful build the list is empty and `libraryPath` is copied, as it is now.

For surfaces I add `failedSurface`, which takes the messages and an optional caution and leaves the table at its default. Every failing return in `sampleFormula` and `compileAndSample` goes through it. The rule about the table then follows from the construction, and the explicit reset to `XyzTable()` is no longer needed. The sampled table simply goes out of scope when no value in it is present.

The caution needs some care, because it differs between the failures. Today it is copied right after a successful load, so it reaches the caller when the evaluation fails and when the grid has no finite value, but not when the load itself fails. I pass `loaded.caution` explicitly in the two later cases and leave it out of the load failure and the build failure. Passing it on after a failed load might look harmless, but it would be a change in behaviour that nobody asks for.

The choice of heading for a library that does not load moves into `loadFailureMessage`. A library whose own start-up code failed still gets `kCalculationFailedText`, because its text did compile, and any other load failure gets `kCompileFailedText`. The reason below the heading still comes from `loadFailureReason`. With this moved out, `sampleFormula` reads as a sequence of steps with one return for each failure.

The order of work in `sampleFormula` matters too. The call to `function.release()` stays ahead of the test of `called.ok`, so a failed evaluation still lets go of the library before the function returns. Take a formula whose samples are all not finite. Today the table is built, `presentCount()` is 0, the table is replaced by an empty one and `kNoFiniteValueText` is added. Under the new lines the same count leads to a surface with that single message, an empty table and the same caution.

No signature changes, so the filigra and montaro windows, which call `compileAndSample`, and the grid benchmark, which calls the two stages separately, need no adjustment. A test should pin down the exact message list for a missing compiler, including its order, and the single message for a formula that does not compile. It should also check that a grid without a finite value gives an empty table together with `kNoFiniteValueText`. It is worth checking as well that the caution is present after a failed evaluation and absent after a failed load, since that is the easiest difference to lose in this restructuring.

@@ -2,7 +2,8 @@
  * Turns a formula typed by the user into a table of surface heights. The memo lines are wrapped
  * into the source of a small library, which is compiled, loaded and called for the whole grid at
  * once; parseGridFields separately checks the typed grid limits. Failures travel as message lists
- * in the results, and compileAndSample stops at the first stage that fails.
+ * in the results, a failed surface carries no table, and compileAndSample stops at the first
+ * stage that fails.
  */
 #include "plot3d/core/FormulaChain.h"
 
@@ -66,28 +67,56 @@
 
 namespace {
 
-// What the package says when the build did not get as far as the compiler.
-QString compileStepText(const userfn::CompileResult& r) {
+// What a stage returns when it fails: its error boxes and an empty table, so samples never stand
+// beside an error. The caution is given only by failures that come after a successful load.
+FormulaSurface failedSurface(const QStringList& messages, const QString& caution = QString()) {
+    FormulaSurface failed;
+    failed.messages = messages;
+    failed.caution = caution;
+    return failed;
+}
+
+// The error box for a library that was not loaded.
+QString loadFailureMessage(const userfn::LoadResult& loaded) {
+    // A library whose own start-up code failed compiled well: its
+    // calculation failed.
+    const QString& heading =
+        userfn::failedInItsOwnCode(loaded) ? kCalculationFailedText : kCompileFailedText;
+    return userfn::withReasons(heading, {userfn::loadFailureReason(loaded)});
+}
+
+// The error boxes of a build, in order; the list is empty only when the library was built. A build
+// that failed for another reason than the compiler's errors names the failed step first, then
+// follows the general failure text.
+QStringList compileFailureMessages(const userfn::CompileResult& r, const QStringList& memoLines) {
+    QString step;
     switch (r.status) {
+    case userfn::CompileStatus::Built:
+        return {};
+    case userfn::CompileStatus::NoLibrary:
+        // The compiler's errors, placed in the memo as typed.
+        return {userfn::withReasons(kCompileFailedText,
+                                    userfn::compileErrorsInText(r, memoLines, kFormulaHeadLines + 1))};
     case userfn::CompileStatus::MissingCompiler:
-        return QStringLiteral("File DCC32.EXE was not found !");
+        step = QStringLiteral("File DCC32.EXE was not found !");
+        break;
     case userfn::CompileStatus::MissingSource:
-        return userfn::kMissingSourceText;
+        step = userfn::kMissingSourceText;
+        break;
     case userfn::CompileStatus::NotStarted:
-        return userfn::kMissingCompilerText;
+        step = userfn::kMissingCompilerText;
+        break;
     case userfn::CompileStatus::TimedOut:
     case userfn::CompileStatus::StaleLibrary:
     case userfn::CompileStatus::RefusedText:
     case userfn::CompileStatus::LimitTooLow:
     case userfn::CompileStatus::NotPlaced:
-        return r.message;
-    // No step text here: either the build succeeded, or the compiler's own errors are reported by
-    // compileFormula instead.
-    case userfn::CompileStatus::Built:
-    case userfn::CompileStatus::NoLibrary:
+        step = r.message;
         break;
     }
-    return {};
+    // Without a step text the general one stands alone: an empty error box helps nobody.
+    if (step.isEmpty()) return {kCompileFailedText};
+    return {step, kCompileFailedText};
 }
 
 } // namespace
@@ -104,37 +133,17 @@
     // distinguishable from the generated lines.
     request.userText = memoLines;
     const userfn::CompileResult built = userfn::compileUserLibrary(request, settings);
-    if (!built.built()) {
-        // A step message, if there is one, precedes the general failure text. Compiler errors are
-        // attached only for NoLibrary; other failures pass an empty reason list.
-        if (const QString step = compileStepText(built); !step.isEmpty()) out.messages << step;
-        // The compiler's errors, placed in the memo as typed.
-        out.messages << userfn::withReasons(
-            kCompileFailedText, built.status == userfn::CompileStatus::NoLibrary
-                                    ? userfn::compileErrorsInText(built, memoLines, kFormulaHeadLines + 1)
-                                    : QStringList());
-        return out;
-    }
-    out.libraryPath = built.libraryPath;
+    out.messages = compileFailureMessages(built, memoLines);
+    // The path is given only for a library that was built.
+    if (out.ok()) out.libraryPath = built.libraryPath;
     return out;
 }
 
 FormulaSurface sampleFormula(const QString& libraryPath, const FormulaGrid& grid,
                              const userfn::UserFunctionSettings& settings) {
-    FormulaSurface out;
     userfn::FunctionOfXY function(settings);
     const userfn::LoadResult loaded = function.load(libraryPath);
-    if (!loaded.loaded()) {
-        // A library whose own start-up code failed compiled well: its
-        // calculation failed.
-        out.messages << userfn::withReasons(userfn::failedInItsOwnCode(loaded) ? kCalculationFailedText
-                                                                               : kCompileFailedText,
-                                            {userfn::loadFailureReason(loaded)});
-        return out;
-    }
-    // Copied before the evaluation, so the caution also reaches the caller when the calculation
-    // fails afterwards.
-    out.caution = loaded.caution;
+    if (!loaded.loaded()) return failedSurface({loadFailureMessage(loaded)});
     std::vector<double> xs, ys;
     gridArguments(grid, xs, ys);
     std::vector<double> z(xs.size());
@@ -144,30 +153,25 @@
     // Released before the result is examined, so a failed evaluation lets go of the library as
     // well; the values already lie in z.
     function.release();
-    if (!called.ok) {
-        out.messages << userfn::withReasons(kCalculationFailedText, {userfn::callFailureReason(called)});
-        return out;
-    }
+    // The library was loaded, so its caution reaches the caller with the failures below as well.
+    if (!called.ok)
+        return failedSurface(
+            {userfn::withReasons(kCalculationFailedText, {userfn::callFailureReason(called)})},
+            loaded.caution);
+    FormulaSurface out;
     out.table = gridTable(grid, z);
-    // One present value is enough to keep the table. With none, an empty table replaces the grid
-    // of missing cells and a message explains why.
-    if (out.table.presentCount() == 0) {
-        out.table = XyzTable();
-        out.messages << kNoFiniteValueText;
-    }
+    // One present value is enough to keep the table. With none, the grid of missing cells is
+    // dropped and a message explains why.
+    if (out.table.presentCount() == 0) return failedSurface({kNoFiniteValueText}, loaded.caution);
+    out.caution = loaded.caution;
     return out;
 }
 
 FormulaSurface compileAndSample(const QString& compileDir, const QStringList& memoLines,
                                 const FormulaGrid& grid, const userfn::UserFunctionSettings& settings) {
     const CompiledFormula built = compileFormula(compileDir, memoLines, settings);
-    if (!built.ok()) {
-        // Only the messages are carried over; the table stays at its default and nothing is
-        // loaded.
-        FormulaSurface failed;
-        failed.messages = built.messages;
-        return failed;
-    }
+    // Nothing is loaded after a failed build, so there is no caution to pass on.
+    if (!built.ok()) return failedSurface(built.messages);
     return sampleFormula(built.libraryPath, grid, settings);
 }
 
